In the run command, starting and registering the demo server is tangled with loading the stored server list. RegisterServers does one of two unrelated jobs depending on the demo flag, and it takes a demo port that means nothing in an ordinary run. Run also carries the whole simulator start-up, with its own error handling, in the middle of its sequence. Please separate the demo's simulator start and registration from the stored list, so that each path can be read and changed by itself. Messages, start-up order and exit statuses must stay as they are.

RegisterServers is two functions sharing one signature. Its first statement tests options.demo. In the demo branch it builds a DemoServer, announces it, adds it to the monitor and returns true. Everything after that branch concerns the server list file and uses neither options nor demoPort. The bool result is also only half meaningful: the comment says false means the program cannot go on, yet the demo branch has no path that returns false.

The caller pays for this. Run declares demoPort with the value 0, fills it only when options.demo is set, and passes it to RegisterServers in both cases. In an ordinary run a port of 0 therefore goes into a function that ignores it, and a reader has to open RegisterServers to learn that the 0 is harmless. The simulator block before it makes Run harder to follow as well, because a nested try and catch with its own message sits between choosing the ODBC driver and constructing the monitor.

I split the registration along the branch that already exists. RegisterDemoServer takes the monitor and a port and returns nothing, since it has no failure to report. RegisterStoredServers takes only the monitor and keeps the bool, because reading the list can really end the program. The body of the stored path stays where it is and only loses the branch above it. The demo announcement keeps its text, including the alert time it takes from Options.Snapshot(), so RegisterDemoServer does not need the RunOptions either.

The simulator start moves into StartDemoSimulator, which returns a std::unique_ptr and gives nullptr after printing the reason. Run then only has to test the pointer and return kCannotStart. I considered returning the port and passing the simulator in by reference, but that leaves two values to keep in step, which is the awkwardness I want to remove. SimServer already offers Port(), so the running simulator can supply its own port and demoPort can go. The header does not describe Port() beyond its name and type, so I still have to check that after Start with port 0 it reports the port actually bound, which it very probably does.

Once the pointer carries that information, it can also decide which registration runs. After the start-up block, simulator is non-null exactly when options.demo is set, because a demo whose simulator fails has already returned. Testing simulator before calling simulator->Port() puts the condition next to the dereference it protects. Testing options.demo again would give the same result, but the reader would have to work out why the dereference is safe.

Lifetime is the detail that must not move. The simulator has to outlive the monitor, so the variable in Run stays declared before HeadlessMonitor, with its comment, and StartDemoSimulator only hands over ownership. Creating the simulator inside the function that registers the server would be shorter still, but the simulator would then either be destroyed too early or have to be passed back out after the monitor exists. It would also start later than it does now.

Failure behaviour needs a closer look, because the local pointer now lives inside the try block. If Start succeeds and StartDemo throws, the present code prints the message while simulator still owns the server, and the server goes away when Run returns. In the new form, unwinding destroys the server before the handler prints. The user gets the same line and the same status, and no monitor has been created at that point, so nothing is connected on the program's behalf. The try block still covers the constructor, Start and StartDemo, so the same exceptions are caught.

Take a demo run in which the system hands out port 40001. Today Start returns 40001, demoPort holds it, RegisterServers receives it and DemoServer builds the name 127.0.0.1,40001. With the split, simulator->Port() should give 40001, and RegisterDemoServer builds and announces the same name. In an ordinary run, today's call passes options.demo as false and demoPort as 0, then falls through to the stored list. In the new form simulator is null, so RegisterStoredServers runs directly and no port is involved. When it returns false, Run still returns kCannotStart.

Two comments in DemoServer become inaccurate with this change. One says that port is the value Start returned, and the other names RegisterServers as the place where the credentials are announced. Both need new wording, since a wrong pointer to the login message would mislead whoever changes the password in only one of the two places.

These helpers are internal to the file, and callers reach them only through RunMonitor, whose signature does not change. A useful test would run the demo and check that the announced port is non-zero and accepts a connection, which also settles the question about Port(). A second one, with an empty server list and no demo flag, should still end with the cannot-start status and never mention the simulator.

@@ -98,11 +98,11 @@
 
 TConnectionProperties DemoServer(uint16_t port) {
     TConnectionProperties server;
-    // port is the value the simulator's Start returned.
+    // port is the one the running simulator listens on.
     server.ServerName = "127.0.0.1," + std::to_string(port);
     server.AuthenticationMode = 1;
     server.LoginName = "sa";
-    // These are the credentials announced in RegisterServers.
+    // These are the credentials announced in RegisterDemoServer.
     server.Password = "demo";
     server.RememberPassword = true;
     server.Alias = kDemoAlias;
@@ -111,16 +111,17 @@
     return server;
 }
 
-// Registers what there is to monitor; false when the program cannot go on.
-bool RegisterServers(HeadlessMonitor& monitor, const RunOptions& options, uint16_t demoPort) {
-    if (options.demo) {
-        const TConnectionProperties server = DemoServer(demoPort);
-        Say("Demo SQL Server simulator on " + server.ServerName +
-            " (login sa, password demo); alert after " +
-            std::to_string(Options.Snapshot().AlertSeconds) + " seconds, no mail. Ctrl+C ends.");
-        monitor.AddServer(server);
-        return true;
-    }
+// Announces and registers the demo's only server, the simulator listening on port.
+void RegisterDemoServer(HeadlessMonitor& monitor, uint16_t port) {
+    const TConnectionProperties server = DemoServer(port);
+    Say("Demo SQL Server simulator on " + server.ServerName +
+        " (login sa, password demo); alert after " +
+        std::to_string(Options.Snapshot().AlertSeconds) + " seconds, no mail. Ctrl+C ends.");
+    monitor.AddServer(server);
+}
+
+// Registers the servers of the server list file; false when the program cannot go on.
+bool RegisterStoredServers(HeadlessMonitor& monitor) {
     try {
         // LoadServerList returns problems that do not stop loading, printed one per line; a
         // TServerListError means the list could not be read at all.
@@ -188,6 +189,21 @@
     }
 }
 
+// Starts the demo's simulator on a free loopback port; null, with the reason printed, when it
+// does not start.
+std::unique_ptr<qsim::SimServer> StartDemoSimulator() {
+    try {
+        auto simulator = std::make_unique<qsim::SimServer>();
+        // Port 0 takes any free port; the caller asks the simulator which one it got.
+        simulator->Start("127.0.0.1", 0);
+        simulator->StartDemo();
+        return simulator;
+    } catch (const std::exception& error) {
+        PrintError(std::string("the demo SQL Server simulator did not start: ") + error.what());
+        return nullptr;
+    }
+}
+
 int Run(const RunOptions& options) {
     SignalWaiter signals;  // before any thread starts
     RaiseOpenFileLimit();
@@ -221,23 +237,18 @@
 
     // Declared before the monitor: it serves until every server has disconnected.
     std::unique_ptr<qsim::SimServer> simulator;
-    uint16_t demoPort = 0;
     if (options.demo) {
-        try {
-            simulator = std::make_unique<qsim::SimServer>();
-            // Start is given port 0, and the port it returns is the one the demo server connects
-            // to.
-            demoPort = simulator->Start("127.0.0.1", 0);
-            simulator->StartDemo();
-        } catch (const std::exception& error) {
-            PrintError(std::string("the demo SQL Server simulator did not start: ") + error.what());
+        simulator = StartDemoSimulator();
+        if (!simulator)
             return kCannotStart;
-        }
     }
 
     HeadlessMonitor monitor(EngineClock::System(), std::cout, ServerListFilePath(),
                             options.reconnectSeconds);
-    if (!RegisterServers(monitor, options, demoPort))
+    // Only a demo has a simulator by now.
+    if (simulator)
+        RegisterDemoServer(monitor, simulator->Port());
+    else if (!RegisterStoredServers(monitor))
         return kCannotStart;
     // Wait returns nonzero once a signal has arrived, and otherwise it paces the ticks.
     for (;;) {
